The columns tool is meant to show what a file manager would show, but it prints three fixed labels for fields 0, 1 and 2 and never asks the plugin which fields it has. A renamed field keeps its old label here, and a new one does not appear. The per-file listing should follow the fields the plugin declares, under the names it gives them. I also want `pelloran_columns.exe --fields`, which takes no files and lists each declared field with its index, name, type number, whether it can be set, whether it has its own search, and any operators.

The per-file listing is built from one expression that holds the labels "Tags", "Tag count" and "Tag names" as literals and pairs them with the field indexes 0, 1 and 2. So the tool carries its own copy of the plugin's field table. A file manager has no such copy: it asks the plugin for its fields by index until the plugin says that there are no more. The tool exists to try the plugin without a file manager, and this is exactly the step that it skips.

The cost shows as soon as the plugin's fields change. If field 1 is renamed, the tool still prints "Tag count" for it. If a field is added at index 3, the tool does not print it. If two fields swap places, the values appear under the wrong labels and nothing warns about it. Someone checking a change to the plugin with this tool would be misled in the first and third cases and would see nothing in the second.

Everything needed is already loaded. `LoadedPlugin` has `getSupportedField`, `getSupportedFieldFlags` and `getSupportedOperators`, and `complete()` requires all three, so after the check in `wmain` they can be called without further tests. `ContentPlugin.h` defines `ft_nomorefields` as 0 for the end of the list, and also the flags `contflags_edit` (1) and `contflags_fieldsearch` (32). I therefore need no new declaration outside this tool.

I will read the declared fields once into a vector, in index order, and let both the listing and the new command use it. The smaller alternative is to keep the three labels and compare them with the plugin's names, but that still leaves a table here to maintain. Asking for the name again for every file would also work, but the fields belong to the plugin and not to a file, so one pass before the loop is enough. The position in the vector is the field index, so it does not need to be stored separately.

The names need a conversion. `ContentGetSupportedField` writes into `char` buffers, while the tool composes its output as `std::wstring`. Copying char by char would be right for ASCII only, so a small helper goes through `MultiByteToWideChar` with `CP_ACP`, which I take to be the encoding that the narrow interface uses. An empty string gives a size of 0 and comes out as an empty wide string. The buffers start zeroed, so a function that writes nothing leaves an empty text and not stray memory.

Take a file `a.txt` and a plugin that declares "Tags", "Tag count" and "Tag names" at 0, 1 and 2. Today the output is the file name and then one indented line for each of these labels. With the declared names it is the same text, because the indentation, the colon and the call to `cell` keep their form. If the plugin also declares a field "Comment" at index 3, the present output still ends after "Tag names", while the new output has a fourth indented line with "Comment" and its cell. Whether the real plugin spells its names exactly like the literals still has to be checked. Where they differ, the plugin's spelling is the one I want printed.

The `--fields` command shows the declaration itself, which the listing alone cannot do. Today that argument matches none of the known commands, so `first` stays 1 and the text is treated as a file path. With the new command, a field 0 named "Tags" with type 11 and flags 33 prints as `0 Tags: type 11, can be set, has its own search`, since 33 is 1 plus 32. If the plugin gives operators for the field, a second, indented line shows them exactly as the plugin wrote them. I do not split that string, because nothing in the declarations that I use specifies its separator.

I print the type as a number deliberately. `ContentPlugin.h` names only the types that Pelloran uses, and a word for each of them would need a fallback for any other value anyway. The number can be looked up directly in that header. It also shows the difference between `ft_string` (8) and `ft_stringw` (11), which one word such as "text" would hide.

There are a few edge cases. A file name after `--fields` has no meaning, so the command returns 2 then, the same code that `--set` without its text gives. A plugin that declares no fields makes `--fields` print nothing and return 0, and the per-file listing then shows just the file name. A file that is really called `--fields` can still be given as `.\--fields`. The opening comment says that the tool prints one line per file, which is already untrue of the listing, so I will correct it while I describe the new command there.

A test of the tool should pin down two things. For one file, the labels should equal the names that `getSupportedField` returns, in index order and with none missing. For `--fields`, the number of lines that begin with an index should equal the number of declared fields, and the words for setting and searching should appear exactly where the flags contain 1 and 32.

@@ -1,9 +1,11 @@
 // A small host for trying the plugin without a file manager: it loads pelloran.wdx64 from beside
-// itself, as a file manager would, and prints one line per file with what the columns show, or sets
-// the "Tags" field as the "Change attributes" dialog does, or runs the plugin's own search.
+// itself, as a file manager would, and prints for each file what its columns show, or sets the
+// "Tags" field as the "Change attributes" dialog does, or runs the plugin's own search, or lists
+// the fields the plugin declares.
 //   pelloran_columns.exe FILE...                   the columns of each file
 //   pelloran_columns.exe --set TEXT FILE...        sets "Tags" of each file to TEXT
 //   pelloran_columns.exe --has|--hasnot TEXT FILE...  prints the files the search finds
+//   pelloran_columns.exe --fields                 the fields the plugin declares
 // Output is UTF-8.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 
@@ -48,6 +51,53 @@
     return L"(error " + std::to_wstring(type) + L")";
 }
 
+// A field as the plugin declares it; its index is its place in the list.
+struct Field {
+    std::wstring name;
+    int type;
+};
+
+// Names and operators come from the plugin as ANSI text.
+std::wstring widen(const char* ansi)
+{
+    const int length = int(std::strlen(ansi));
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, length, wide.data(), size);
+    return wide;
+}
+
+// Asks for the fields as a file manager does: by index, until there are no more.
+std::vector<Field> declaredFields(const content::LoadedPlugin& plugin)
+{
+    std::vector<Field> fields;
+    for (int index = 0;; ++index) {
+        char name[256] = {};
+        char units[256] = {};
+        const int type = plugin.getSupportedField(index, name, units, sizeof name);
+        if (type == content::ft_nomorefields)
+            return fields;
+        fields.push_back({widen(name), type});
+    }
+}
+
+// What the plugin declares about a field; the type is the number from ContentPlugin.h.
+std::wstring description(const content::LoadedPlugin& plugin, const Field& field, int index)
+{
+    std::wstring text = std::to_wstring(index) + L" " + field.name + L": type " +
+                        std::to_wstring(field.type);
+    const int flags = plugin.getSupportedFieldFlags(index);
+    if (flags & content::contflags_edit)
+        text += L", can be set";
+    if (flags & content::contflags_fieldsearch)
+        text += L", has its own search";
+    char operators[1024] = {};
+    plugin.getSupportedOperators(index, operators, sizeof operators);
+    if (operators[0] != '\0')
+        text += L"\n    Operators: " + widen(operators);
+    return text + L"\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -60,6 +110,14 @@
     }
     int first = 1;
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    const std::vector<Field> fields = declaredFields(plugin);
+    if (command == L"--fields") {
+        if (argc > 2)
+            return 2;
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            print(description(plugin, fields[field], int(field)));
+        return 0;
+    }
     const bool setting = command == L"--set";
     const bool searching = command == L"--has" || command == L"--hasnot";
     std::wstring text;
@@ -86,8 +144,11 @@
                 content::ft_found)
                 print(fileName(path) + L"\n");
         } else {
-            print(fileName(path) + L"\n    Tags: " + cell(plugin, path, 0) + L"\n    Tag count: " +
-                  cell(plugin, path, 1) + L"\n    Tag names: " + cell(plugin, path, 2) + L"\n");
+            std::wstring lines = fileName(path) + L"\n";
+            for (std::size_t field = 0; field < fields.size(); ++field)
+                lines += L"    " + fields[field].name + L": " + cell(plugin, path, int(field)) +
+                         L"\n";
+            print(lines);
         }
     }
     if (setting)
